Handles from the scripted window layer are not reliable identities. A window, device context or brush handle is the address of its heap record, so once that record is freed, the allocator can give the same value to a new one. A second DeleteObject or ReleaseDC can then succeed on somebody else's object, and a window handle kept across HostWindowsReset can resolve to a window of the next test. We want each handle value to be issued once per process, so that a stale handle is always unknown. Results for live handles must stay as they are.

Every handle this layer gives out is the address of a heap record. GetDC pushes a new HostDeviceContext and returns its address as an HDC, CreateSolidBrush does the same with a HostBrush, and CreateDialogParamA and GetDlgItem do it for windows. The lookups WindowOf, DeviceContextOf and BrushColor compare those addresses with the handle they receive. That identifies a record only while the record is alive.

The trouble starts when a record is freed. ReleaseDC and DeleteObject erase their record at once, and HostWindowsReset drops them all. The allocator is free to return the same block for the next allocation of the same size, and it often does. The old handle value then names a new object, and the lookups have no way to notice.

The comments beside the code already promise more than it can keep. DeleteObject says that a brush deleted twice returns FALSE, and HostWindowsReset says that handles from earlier tests no longer resolve. Both hold only if the address has not been used again in the meantime. Tests assert things like HostLiveBrushes() being 0, and the fuzz target checks that no device context or brush is left over, so these counts have to be trustworthy.

Take a program that creates brush A with colour 0x000000FF, deletes it, creates brush B with colour 0x00FF0000, and then deletes A again by mistake. Under the present lines B may sit at A's address. The second deletion of A then finds B, erases it and returns TRUE, and HostLiveBrushes gives 0. The double deletion goes unseen, and the leak of B, if the program never deletes it, goes unseen as well.

With handles that are issued once, the same sequence in a fresh process gives A the value 0x5A000001 and B the value 0x5A000003. The second deletion of A finds no record and returns FALSE, and HostLiveBrushes gives 1 until B itself is deleted. Device contexts follow the same pattern: a repeated ReleaseDC returns 0 and does not append another context's unfinished drawing to its window.

The simplest repair that keeps addresses as handles is never to free a record, or to hold the freed ones in a graveyard list. I reject that because the fuzz target also uses this layer and probably runs many inputs in one process, so memory would grow with each input. Clearing the graveyard at the reset would bring the problem back for exactly the handles that outlive a reset. A counter costs nothing to keep and separates the identity of a handle from the storage of its record.

So I want one small HandleTable template, used for windows, device contexts and brushes. It files each record in a std::map under a value from NextHandleValue, writes the handle into the record, and offers lookup, removal and a count. The three linear scans and the two erase loops then become calls to the same few members. The records can live directly in the map, so the unique_ptr layer goes away, together with the <memory> include.

A map rather than a vector of values matters for more than lookup. HostWindow::Items points to other windows, HostDeviceContext::Window points to its window, and LastDialog is a window pointer too. Map nodes do not move when others are inserted, so those pointers stay valid just as they do with separately allocated records. In GetDlgItem this is essential, because w and the item slot are both still in use after the table has grown.

The counter must live outside WindowState. HostWindowsReset assigns a fresh WindowState over the old one, so a counter stored there would start over and hand out the same values in the next test. That would make reuse certain instead of merely likely. A function-local static in NextHandleValue survives the reset, and since all three tables draw from it, a brush and a window never share a value either.

The starting value needs some thought, because a test may pass an invented handle and expect it to be unknown. Small integers are the usual choice for that, so counting from 1 would be a mistake. Starting at 0x5A000001 keeps clear of them, and stepping by 2 keeps every value odd, so it cannot equal the address of an object with an alignment of 2 or more. Null stays unknown, since 0 is not a value the counter issues in practice.

HandleOf now has to read the handle out of the record, so it needs a case for a null pointer. HostLastDialog probably relies on getting a null handle when no dialog has been made, and a plain cast gives that today. DeleteObject takes an untyped HGDIOBJ, so I convert it to HBRUSH before asking the brush table. An object of another kind has a different value there and still gives FALSE.

Destroyed windows are a separate matter from freed ones. Their records must stay until the reset, because tests look at a dialog after it is gone and ask HostIsDestroyed about it. The window table therefore never has anything removed from it individually, and only the reset empties it. GdiFlush still marks the last drawing of every window that has one; it merely walks the table's records.

Live handles should behave as before. BrushColor keeps its 0xFFFFFFFF for an unknown brush, GetDC still opens a new context at each call, and GetDlgItem still returns one handle per id. ReleaseDC continues to append the drawing before the context disappears. The only thing a caller could notice is the numeric value of a handle, and code that treats handles as opaque does not depend on it.

A test should pin down the stale cases. One should delete a brush, create another and delete the first again, expecting FALSE and one live brush. A second should do the same with GetDC and ReleaseDC, expecting 0, one open context and no extra entry in HostDrawings. A third should keep a dialog handle across HostWindowsReset, create a new dialog, and expect the two handles to differ and HostDialogTemplate of the old one to be empty. Against the present lines these tests would fail only when the allocator reuses the address.

@@ -2,17 +2,68 @@
 // are records kept until the next reset, so a test can still look at a destroyed one.
 #include "support/HostWindows.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
-#include <memory>
 
 namespace {
 
+// The value of the next handle, of whatever kind. The counter is no part of WindowState, so a reset
+// does not rewind it: a value is issued once per process, and a handle whose record is gone stays
+// unknown for good.
+std::uintptr_t NextHandleValue()
+{
+    // Well above the small numbers a test may invent as a foreign handle, and always odd, so that
+    // no value is the address of an aligned object.
+    static std::uintptr_t next = 0x5A000001u;
+    std::uintptr_t value = next;
+    next += 2;
+    return value;
+}
+
+// The records behind one kind of handle. RecordType has a member Handle of type HandleType, which
+// Add fills in.
+template <typename HandleType, typename RecordType>
+struct HandleTable
+{
+    // By handle value. The nodes of a map do not move, so a pointer to a record holds until that
+    // record is removed.
+    std::map<std::uintptr_t, RecordType> Records;
+
+    // Makes a default record under a handle that was never issued before.
+    RecordType& Add()
+    {
+        std::uintptr_t value = NextHandleValue();
+        RecordType& record = Records[value];
+        record.Handle = reinterpret_cast<HandleType>(value);
+        return record;
+    }
+
+    // Null for a handle that is null, foreign, of another kind or already removed.
+    RecordType* Find(HandleType handle)
+    {
+        auto found = Records.find(reinterpret_cast<std::uintptr_t>(handle));
+        return found != Records.end() ? &found->second : nullptr;
+    }
+
+    // False when there is no such record, as on a second removal.
+    bool Remove(HandleType handle)
+    {
+        return Records.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    }
+
+    unsigned Count() const
+    {
+        return static_cast<unsigned>(Records.size());
+    }
+};
+
 // A record for a dialog or for one of its items. GetDlgItem creates items on demand, and
-// WindowState::Windows owns them along with the dialogs. Destroyed records stay in that list until
+// WindowState::Windows owns them along with the dialogs. Destroyed records stay in that table until
 // the reset, so their handles still resolve.
 struct HostWindow
 {
+    HWND Handle = nullptr;
     HostWindow* Parent = nullptr;
     int Id = 0;
     DLGPROC Procedure = nullptr;
@@ -29,6 +80,7 @@
 // window's Drawings.
 struct HostDeviceContext
 {
+    HDC Handle = nullptr;
     HostWindow* Window = nullptr;
     HostDrawing Drawing;
     COLORREF TextColor = 0;
@@ -39,16 +91,17 @@
 
 struct HostBrush
 {
-    COLORREF Color;
+    HBRUSH Handle = nullptr;
+    COLORREF Color = 0;
 };
 
 struct WindowState
 {
-    // Handles are the addresses of these records, found by a linear scan and valid until
-    // HostWindowsReset.
-    std::vector<std::unique_ptr<HostWindow>> Windows;
-    std::vector<std::unique_ptr<HostDeviceContext>> DeviceContexts;  // open ones
-    std::vector<std::unique_ptr<HostBrush>> Brushes;                 // live ones
+    // Windows stay here until HostWindowsReset, destroyed or not. Device contexts and brushes
+    // leave as soon as they are given back.
+    HandleTable<HWND, HostWindow> Windows;
+    HandleTable<HDC, HostDeviceContext> DeviceContexts;  // open ones
+    HandleTable<HBRUSH, HostBrush> Brushes;              // live ones
     std::map<unsigned, std::string> Strings;
     std::deque<int> Answers;
     std::vector<HostMessageBox> Boxes;
@@ -71,43 +124,38 @@
     return state;
 }
 
-// Compares each record's address with the handle, so a handle made anywhere else gives nullptr.
+// A handle made anywhere else, or before the last reset, gives nullptr.
 HostWindow* WindowOf(HWND window)
 {
-    for (auto& w : State().Windows)
-        if (reinterpret_cast<HWND>(w.get()) == window)
-            return w.get();
-    return nullptr;
-}
-
-HWND HandleOf(HostWindow* window)
-{
-    return reinterpret_cast<HWND>(window);
-}
-
+    return State().Windows.Find(window);
+}
+
+// No record gives the null handle.
+HWND HandleOf(const HostWindow* window)
+{
+    return window != nullptr ? window->Handle : nullptr;
+}
+
+// A released context gives nullptr, however many were opened since.
 HostDeviceContext* DeviceContextOf(HDC dc)
 {
-    for (auto& d : State().DeviceContexts)
-        if (reinterpret_cast<HDC>(d.get()) == dc)
-            return d.get();
-    return nullptr;
+    return State().DeviceContexts.Find(dc);
 }
 
 COLORREF BrushColor(HBRUSH brush)
 {
-    for (auto& b : State().Brushes)
-        if (reinterpret_cast<HBRUSH>(b.get()) == brush)
-            return b->Color;
-    // An unknown brush is recorded as 0xFFFFFFFF, the same value SetTextColor returns for an
-    // unknown context.
-    return 0xFFFFFFFF;
+    const HostBrush* b = State().Brushes.Find(brush);
+    // An unknown or deleted brush is recorded as 0xFFFFFFFF, the same value SetTextColor returns
+    // for an unknown context.
+    return b != nullptr ? b->Color : 0xFFFFFFFF;
 }
 
 }  // namespace
 
 void HostWindowsReset()
 {
-    // Drops every record, so handles from earlier tests no longer resolve.
+    // Drops every record. Handle values are not issued again, so handles from earlier tests no
+    // longer resolve, whatever is created next.
     State() = WindowState{};
 }
 
@@ -187,12 +235,12 @@
 
 unsigned HostOpenDeviceContexts()
 {
-    return static_cast<unsigned>(State().DeviceContexts.size());
+    return State().DeviceContexts.Count();
 }
 
 unsigned HostLiveBrushes()
 {
-    return static_cast<unsigned>(State().Brushes.size());
+    return State().Brushes.Count();
 }
 
 // A fixed colour per index: index 5 gives 0x00102030 + 5 × 0x010101 = 0x00152535.
@@ -223,8 +271,7 @@
     WindowState& state = State();
     if (state.FailDialogs)
         return nullptr;
-    state.Windows.push_back(std::make_unique<HostWindow>());
-    HostWindow* w = state.Windows.back().get();
+    HostWindow* w = &state.Windows.Add();
     w->Template = templateName;
     w->Procedure = procedure;
     state.LastDialog = w;
@@ -270,8 +317,8 @@
     // with one id return one handle.
     HostWindow*& item = w->Items[id];
     if (item == nullptr) {
-        State().Windows.push_back(std::make_unique<HostWindow>());
-        item = State().Windows.back().get();
+        // Adding a record moves no other, so w and its slot stay valid.
+        item = &State().Windows.Add();
         item->Parent = w;
         item->Id = id;
     }
@@ -351,24 +398,21 @@
         return nullptr;
     // Each call makes a new context, so two GetDC calls leave two open ones for
     // HostOpenDeviceContexts to count.
-    State().DeviceContexts.push_back(std::make_unique<HostDeviceContext>());
-    State().DeviceContexts.back()->Window = w;
-    return reinterpret_cast<HDC>(State().DeviceContexts.back().get());
+    HostDeviceContext& opened = State().DeviceContexts.Add();
+    opened.Window = w;
+    return opened.Handle;
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc)
 {
-    auto& open = State().DeviceContexts;
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        // Releasing moves the context's drawing into its window's history; an unknown handle
-        // returns 0 and records nothing.
-        if (reinterpret_cast<HDC>(it->get()) == dc) {
-            (*it)->Window->Drawings.push_back((*it)->Drawing);
-            open.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    HostDeviceContext* d = DeviceContextOf(dc);
+    // An unknown handle, or a context released twice, returns 0 and records nothing.
+    if (d == nullptr)
+        return 0;
+    // Releasing puts the context's drawing into its window's history.
+    d->Window->Drawings.push_back(d->Drawing);
+    State().DeviceContexts.Remove(dc);
+    return 1;
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect)
@@ -392,21 +436,16 @@
 {
     // Each brush stays listed until DeleteObject finds it, so HostLiveBrushes counts the brushes
     // not yet deleted.
-    State().Brushes.push_back(std::make_unique<HostBrush>(HostBrush{color}));
-    return reinterpret_cast<HBRUSH>(State().Brushes.back().get());
+    HostBrush& created = State().Brushes.Add();
+    created.Color = color;
+    return created.Handle;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object)
 {
-    auto& live = State().Brushes;
-    for (auto it = live.begin(); it != live.end(); ++it) {
-        // Only brushes are tracked, so any other object, or a brush deleted twice, returns FALSE.
-        if (it->get() == object) {
-            live.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Only brushes are tracked, so any other object, or a brush deleted twice, returns FALSE. The
+    // kinds share no handle value, so the cast cannot turn another object into a brush.
+    return State().Brushes.Remove(static_cast<HBRUSH>(object)) ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetSysColor(int index)
@@ -471,9 +510,11 @@
 BOOL WINAPI GdiFlush()
 {
     // Marks the drawings finished since the last flush.
-    for (auto& w : State().Windows)
-        if (!w->Drawings.empty())
-            w->Drawings.back().Flushed = true;
+    for (auto& entry : State().Windows.Records) {
+        HostWindow& w = entry.second;
+        if (!w.Drawings.empty())
+            w.Drawings.back().Flushed = true;
+    }
     return TRUE;
 }
 
